The random steps around the best point only behave when that point's values are positive and no larger than the width of their bounds. A negative value makes the step limit ineffective, a value of zero freezes the parameter, and a value far larger than the width of its bounds always steps across the whole range. While no sample has scored, the step sizes also come from a different point than the centre. Step sizes should suit the centre and the bounds in these cases. Positive values within the range width keep today's step sizes. Reported standard deviations change accordingly and are no longer negative.

The step size of a parameter is kept in m_StdDev, and the third stage measures everything in units of it. When InsertParamSet sees a new best sample, it sets m_StdDev[i] to the value of the parameter times a scale that shrinks with the iterations. The batch loop then divides the distance to a bound by that size, compares the quotient with limit, and multiplies the smaller of the two by the size again. This only works if the size is positive and in proportion to the range, and the present assignment guarantees neither.

The negative case is the clearest, and the present comments even describe it. Take bounds -10 and 10, five iterations, and a best value of -4 found in iteration 2. The scale is 0.6, so the size is -2.4. In iteration 3 the limit is 3 / 5 * 4 = 2.4, given the step limit factor of 4. Upwards, t is 14 / -2.4, about -5.83, which is below the limit and is therefore taken as it is. Multiplied by -2.4 it gives back 14, the whole distance to the upper bound.

So for a negative best value the limit never takes effect, whatever the iteration. The search is supposed to tighten around the best point, yet it keeps drawing from the whole range on the chosen side. The mirrored problem, with 4 in place of -4, tightens as intended. A search should not depend on the sign convention of a parameter.

With the magnitude in place of the value, the size becomes 2.4. Upwards, the quotient is about 5.83, the limit of 2.4 applies, and the largest step is 2.4 * 2.4 = 5.76, which reaches 1.76 instead of 10. In iteration 4 the limit is 1.6 and the largest step shrinks to 3.84. This is exactly what a best value of 4 gives in the opposite direction.

A value of zero fails in the other direction. The size is zero, the quotient is infinite or not a number, the limit is taken, and the limit times zero is zero. Each stepped point then repeats the zero. Since every later best in this stage is itself a step from that centre, the parameter stays at zero for the rest of the run. An integer parameter can land on zero easily, so this is not only a theoretical case.

For zero I fall back on a quarter of the range, because the constructor already uses that share as the starting step before any sample is filed. With bounds 0 and 10 and a scale of 0.6, the size becomes 1.5 instead of 0. In iteration 3 of 5 the parameter can then rise by up to 2.4 * 1.5 = 3.6. I put the share into one constant, so that the constructor and the fallback cannot drift apart.

The third case is a range that is narrow compared with its distance from zero. With bounds 1000 and 1001 and a best value of 1000.5 found in iteration 8 of 10, the present size is about 200. The bound is then only about 0.0025 units away, so the limit of 0.8 in iteration 9 never matters. If the size is capped at the width of the range, it becomes 0.2, and the largest step is 0.16 instead of 0.5. Early in such a run the whole range stays within reach, which is reasonable, and the narrowing sets in later.

I considered deriving the size from the range alone, which would make the search fully independent of where the range lies. That would change every run, including those with ordinary positive values, for which the present rule does what its comment says. Magnitude, cap and fallback together leave a positive value no larger than the range width with the same product as now. A best value of 8 within 0 and 10 at scale 0.6 still gives 4.8.

The fourth case concerns the centre. The first sample filed counts as a new best even when its objective is the largest double, so it replaces the starting sizes. Because BestValues returns the starting point while nothing has scored, the steps then start from one point with sizes taken from another. If the start is 3 and the failed first sample held 9, the size is 9 where 3 is wanted.

I handle this once, just before the batches begin, by sizing the steps from BestValues when BestObjective is still DBL_MAX. The alternative is to decide it inside InsertParamSet, but that method is public and would then depend on m_Start, which is probably empty until Optimize has run. I use a scale of 1 there because nothing has been found since the start. The first sample that scores replaces these sizes in the usual way.

The rule becomes easier to check when it is separate from the loop, so I write it as small functions in the unnamed namespace that take plain numbers. StepSize gives the unit, StepReach applies the limit, and DrawStep chooses the direction and draws the point. They need no new members, so the class interface stays as it is. The batch loop is then left with choosing the centre and filling in the coordinates.

The order of the random numbers matters for repeatable runs with a fixed seed. DrawStep takes one number for the direction and one for the length, in that order, just as the loop does now, even when the parameter cannot move. The multiplication order of the final expression also stays, so rounding does not change where the size is the same. Dividing by the size and multiplying again looks redundant, but replacing it with a minimum of two distances could alter last digits.

Two boundary situations need care. If both bounds coincide, the cap makes the size zero, and StepReach then returns zero instead of dividing, so the parameter keeps its value. If the best value lies on a bound and the direction points outwards, the reach is zero and the parameter rests there for that sample. That is what happens now, and I keep it on purpose, because an optimum on a bound needs samples that hold it while the other parameters move.

A test should file samples through InsertParamSet and check the sizes in the metrics: the same size for 4 and -4 within -10 and 10, a quarter of the range for zero, the range width for 1000.5 within 1000 and 1001, and 8 unchanged within 0 and 10, each at iteration 0. A run with a fixed seed and a negative optimum should show that no step exceeds limit times size. A model that always fails should end with sizes that match its starting values. Readers of the metrics will notice that the standard deviations of negative parameters are now positive, so I say at that spot what the numbers are.

@@ -5,6 +5,11 @@
  * m_List by objective and adapts the step sizes and directions of later batches. The head of
  * m_List is thus the best point so far and the centre of the next step. SizeBatches splits the
  * budget and runs again once the user's rows are spent.
+ *
+ * A random step is measured in units of the parameter's step size, kept in m_StdDev. StepSize
+ * derives that unit from the value stepped from and holds it against the width of the bounds, so
+ * the limit on a step works alike for negative values, for zero and for ranges far from zero.
+ * StepReach applies the limit and the bounds, and DrawStep draws the new value.
  */
 #include "sampling/SamplingAlgorithm.h"
 
@@ -35,6 +40,70 @@
 namespace {
 constexpr const char* kSamplingName = "Sampling Method";
 constexpr const char* kUserRowsCaller = "SamplingAlgorithm::UserDefinedEvaluations()";
+
+// The share of its range that a parameter takes as step size where no value gives one: before the
+// first sample is filed, and at a value of zero.
+constexpr double kRangeShare = 0.25;
+
+// What one parameter needs for a random step.
+struct StepAxis {
+  double center;     // the value stepped from
+  double lower;      // the bounds, which no step from between them is meant to pass
+  double upper;
+  double size;       // the unit of the step, never negative
+  double fwdWeight;  // the chance of stepping upwards
+};
+
+// 2.5 for bounds 0 and 10.
+double StartingStep(double lower, double upper) { return (upper - lower) * kRangeShare; }
+
+// Shrinks from 1 at iteration 0 towards 0 as the iterations are used up: iteration 2 of 5 gives
+// 0.6.
+double StepScale(int numIters, int curIter) {
+  return static_cast<double>(numIters - curIter) / numIters;
+}
+
+// The largest step, in units of the step size, tightens with each batch: of 10 iterations the
+// first allows the whole factor and the ninth 0.2 of it.
+double StepLimit(int numIters, int curIter, double factor) {
+  return static_cast<double>(numIters - curIter + 1) / numIters * factor;
+}
+
+// The step size for steps that start from value. With a scale of 0.6:
+//   8 within 0 and 10            gives 8 * 0.6 = 4.8, the value itself being the measure;
+//   -4 within -10 and 10         gives 4 * 0.6 = 2.4, the same as 4 does;
+//   0 within 0 and 10            gives 2.5 * 0.6 = 1.5, as a size of 0 would never let it move;
+//   1000.5 within 1000 and 1001  gives 1 * 0.6 = 0.6, as a size of about 600 would put both bounds
+//                                within every limit.
+double StepSize(double value, double lower, double upper, double scale) {
+  const double magnitude = std::fabs(value);
+  if (magnitude == 0.0) return StartingStep(lower, upper) * scale;
+  return std::min(magnitude, upper - lower) * scale;
+}
+
+// How far a step may go towards a bound at the given distance, in units of the step size. With a
+// distance of 6 and a size of 2 the bound is 3 units away; a limit of 1.5 then allows only half of
+// that.
+double StepReach(double distance, double size, double limit) {
+  // Bounds that coincide leave a size of zero, and the parameter stays where it is.
+  if (!(size > 0.0)) return 0.0;
+  const double reach = distance / size;
+  return (reach < limit) ? reach : limit;
+}
+
+// Draws the new value of one parameter. It always takes two random numbers, the first for the
+// direction and the second for the length, so the stream does not depend on where the parameter
+// stands.
+double DrawStep(const StepAxis& axis, double limit) {
+  // A weight of 0.5 goes either way, while 0 and 1 settle the direction.
+  const bool up = axis.fwdWeight > SignedUniformRandom();
+  const double direction = up ? 1.0 : -1.0;
+  // Zero on the bound itself: the parameter then rests there for this sample, which lets the
+  // others move while it holds an optimum on its bound.
+  const double distance = up ? axis.upper - axis.center : axis.center - axis.lower;
+  const double reach = StepReach(distance, axis.size, limit);
+  return SignedUniformRandom() * direction * reach * axis.size + axis.center;
+}
 }  // namespace
 
 // The order matters: the input file gives the budget, the budget gives the batch sizes, and those
@@ -56,9 +125,8 @@
     ParameterABC* p = group->GetParamPtr(i);
     m_Lower[i] = p->GetLwrBnd();
     m_Upper[i] = p->GetUprBnd();
-    // A quarter of the range is the starting step, 2.5 for bounds 0 and 10. The first sample filed
-    // replaces it with one derived from its own value.
-    m_StdDev[i] = (m_Upper[i] - m_Lower[i]) * 0.25;
+    // The first sample filed replaces the starting step with one derived from its own value.
+    m_StdDev[i] = StartingStep(m_Lower[i], m_Upper[i]);
   }
 }
 
@@ -121,7 +189,8 @@
 }
 
 // Files the point now held by the parameter group, so it must follow the Evaluate of that point
-// before anything else writes to the group. The list stays sorted by rising objective.
+// before anything else writes to the group. The list stays sorted by rising objective. A new best
+// also sets the step sizes, since the later steps start from it.
 const SamplingAlgorithm::Sample& SamplingAlgorithm::InsertParamSet(double objective) {
   Sample sample{std::vector<double>(static_cast<size_t>(m_NumParams), 0.0), objective};
   m_pModel->GetParamGroupPtr()->ReadParams(sample.values.data());
@@ -129,13 +198,10 @@
   const bool wasEmpty = m_List.empty();
   const bool newBest = wasEmpty || objective < m_List.front().objective;
   if (newBest) {
-    // Shrinks from 1 at iteration 0 towards 0 as the iterations are used up: with 5 iterations, a
-    // best value of 8 found in iteration 2 gives a step size of 8 * 0.6 = 4.8.
-    const double scale = static_cast<double>(m_NumIters - m_CurIter) / m_NumIters;
+    // The later a best is found, the smaller the steps around it.
+    const double scale = StepScale(m_NumIters, m_CurIter);
     for (int i = 0; i < m_NumParams; i++) {
-      // The value itself, not its magnitude: a negative value gives a
-      // negative step size, which the step limit then no longer bounds.
-      m_StdDev[i] = sample.values[i] * scale;
+      m_StdDev[i] = StepSize(sample.values[i], m_Lower[i], m_Upper[i], scale);
       // Keeps going the way that paid off: a value that fell from 3 to 2 gets weight 0, downwards,
       // and one that rose or stayed gets 1. The old best is still at the head here, so this has to
       // come before the insertion.
@@ -273,42 +339,29 @@
   // The first batch counts as one iteration, so this stage runs at most m_NumIters - 1 batches; a
   // budget of 1 to 3 gives one iteration and skips it.
   if (m_NumIters > 1) {
+    // While nothing has scored, the steps start from the starting values, but the sizes still
+    // belong to the failed sample that was filed first. They are taken from the centre instead, at
+    // full scale because nothing has been found since the start.
+    if (BestObjective() >= DBL_MAX) {
+      const std::vector<double>& center = BestValues();
+      for (int i = 0; i < np; i++) {
+        m_StdDev[i] = StepSize(center[i], m_Lower[i], m_Upper[i], 1.0);
+      }
+    }
     // Every process runs the same number of batches, so all of them reach the
     // collective stop test together.
     while (!StopRequested()) {
       const double oldBest = BestObjective();
       WriteInnerEval(-10, m_SamplesPerIter, '.');
-      // The largest step, in units of the step size, tightens with each batch: of 10 iterations
-      // the first allows the whole factor and the ninth 0.2 of it.
-      const double limit =
-          static_cast<double>(m_NumIters - m_CurIter + 1) / m_NumIters * m_StepLimitFactor;
+      const double limit = StepLimit(m_NumIters, m_CurIter, m_StepLimitFactor);
       for (int k = 0; k < m_SamplesPerIter; k++) {
         std::vector<double>& point = m_Points[k].values;
         // Read anew for each sample, so an improvement becomes the centre for the rest of the same
-        // batch.
+        // batch, together with the step sizes and weights that InsertParamSet derived from it.
         const std::vector<double> best = BestValues();
         for (int i = 0; i < np; i++) {
-          const double b = best[i];
-          const double s = m_StdDev[i];
-          double direction;
-          double t;
-          // The weight acts as the chance of stepping upwards: 0.5 goes either way, while 0 and 1
-          // settle the direction.
-          if (m_FwdWeight[i] > SignedUniformRandom()) {
-            direction = 1.0;
-            // Distance to the bound in units of the step size. With b = 4, an upper bound of 10
-            // and s = 2, t is 3; a limit of 1.5 then caps the full step at 4 + 1.5 * 2 = 7.
-            t = (m_Upper[i] - b) / s;
-          } else {
-            direction = -1.0;
-            t = (b - m_Lower[i]) / s;
-          }
-          // Not a number (a zero step) takes the limit.
-          const double r = (t < limit) ? t : limit;
-          // A negative step size makes t negative and so below the limit, and r * s becomes the
-          // whole distance to the bound: b = -4, bound 10 and s = -2 give -7 * -2 = 14, reaching
-          // 10 at most.
-          point[i] = SignedUniformRandom() * direction * r * s + b;
+          const StepAxis axis{best[i], m_Lower[i], m_Upper[i], m_StdDev[i], m_FwdWeight[i]};
+          point[i] = DrawStep(axis, limit);
         }
         double f = 0.0;
         if (Evaluate(point, &f)) InsertParamSet(f);
@@ -358,6 +411,7 @@
   std::fprintf(file, "Extra Samples        : %d\n", m_ExtraSamples);
   std::fprintf(file, "Algorithm Evals      : %d\n\n", m_AlgCount);
   ParameterGroup* group = m_pModel->GetParamGroupPtr();
+  // These are the step sizes as StepSize left them, so a negative parameter shows a positive one.
   std::fprintf(file, "\nParameter Standard Deviations (final estimate)\n");
   for (int i = 0; i < m_NumParams; i++) {
     group->GetParamPtr(i)->Write(file, WRITE_BNR);
